The limit check, the refusal, the received-byte counting and the clean-up when a console leaves are written out separately for live screen consoles, replay consoles and statistics consoles. Any change to how a console is admitted or let go has to be repeated by hand, and the copies can drift apart. Please give the three kinds of console one shared implementation of these steps. Behaviour must stay as it is: the same limits, counted separately for the screen and statistics services, the same note texts, the same statistics, and a redraw with the lower console count when a live console leaves.

Three kinds of session hang off this server, and each one repeats the same life cycle. `OnScreenConnection` and `OnStatsConnection` both take a socket from `nextPendingConnection`, compare a session count with `m_options.maxConnections`, note a refusal, call `abort` and `deleteLater`, and continue. `OnScreenConnection`, `StartReplay` and `OnStatsConnection` each append the new session to a list, connect `BytesReceived` to `m_statistics.CountReceived(bytes, 1)`, and connect `Finished` to a lambda that removes the session and frees it later.

None of these copies is wrong today. The trouble is that the rules which must hold for all three are written three times, mixed with code that really is specific to one kind. Someone who reads the `Finished` lambda of a live console has to notice that its first two statements are general and that `SetConsoleCount` and `ScheduleRedraw` are not. A correction to the general part is easy to make in one place and forget in the other two.

I split the life cycle into two steps. The first is admission: take the next waiting console that the service has room for, and refuse those it has no room for. The second is tracking: put a session on its list, count what it receives, and take it off again on `Finished`. What differs between the kinds is passed in, so each handler keeps only what is its own.

For admission, `NextAdmittedConsole` takes the server, the service name, the limit and two callables. One callable returns the current number of sessions and the other prints a note. It returns a socket to serve, or `nullptr` once nothing is waiting, so the handlers keep their `while` form. The refusal message already has the same wording on both services apart from the leading name, so that name becomes an argument.

The count has to be a callable and not a plain number. A handler drains several connections in one call, and each admitted console adds a session before the next one is looked at. Suppose the limit is 2, one live console is connected and two more are waiting. The present loop computes 1, admits the first, then computes 2 and refuses the second. With a number taken once before the loop, both would get in. Because `connected()` is called for each socket, the new loop gives 1 and then 2, with the same result.

The two services also keep their separate limits. The screen callable adds `m_screenSessions.size()` and `m_replaySessions.size()`, as the present code does, and the statistics callable returns `m_statsSessions.size()` alone. With a limit of 2 and two screen consoles present, a third one from 127.0.0.1 is noted as "screen: refusing 127.0.0.1, 2 consoles already connected", while a first statistics console is still admitted. Both results are the same before and after.

Within a refusal the order stays too: the note is printed first, then the socket is aborted, then it is scheduled for deletion. This matters a little because the note reads `peerAddress()`, and an aborted socket probably no longer reports its peer.

For tracking, a template fits better than a common base class. `ScreenSession`, `ReplaySession` and `StatsSession` are separate `QObject` classes that happen to declare `BytesReceived` and `Finished` with the same signatures. A shared base would mean changing three headers just to serve this one server. `TrackSession` deduces the session type from the pointer and from the list, so putting a session on the wrong list does not compile.

I also considered private member functions on `ControllerServer`, which could reach the lists and `Note` directly. They would have to be declared in the class header, and nothing outside this implementation needs to know about them. Functions in the anonymous namespace that receive what they use as arguments keep the class declaration unchanged. The cost is a small lambda around `Note`, which is private.

The departure handler runs after the session is off the list and receives the number of sessions remaining there. For a live console this keeps the present sequence. If three are connected and one leaves, the note ends in "left (2 connected)", then `SetConsoleCount` gets 2, then `ScheduleRedraw` is called. The handler can still call `session->PeerName()`, because `deleteLater` only frees the object from the event loop. The replay handler just prints its note, and the statistics handler ignores the number, because its text has never contained one.

The notes for screen consoles share one pattern: the peer, what happened, and a count in brackets. `ScreenConsoleNote` builds it for "connected", "connected, replaying" and "left", so four calls use one format string. I leave the statistics notes alone. Adding a count there would be a visible change of output, and scripts may read those lines.

I keep the `BytesSent` connections in `OnScreenConnection` and `StartReplay`. `StatsSession` has no such signal; its traffic is counted when `Push` accepts a record. Moving `BytesSent` into `TrackSession` would therefore not compile for statistics consoles, and a third helper for two short connections would hide more than it saves. Key messages, faults and flood steps stay in their handlers for the same reason: they are what makes each kind different.

Lifetime needs one check, since the connected lambdas now hold pointers to the list and to the statistics object instead of `this`. Both point at members of the server, and the server is the context object of the connections, so they are valid for as long as a session can report to it. The sessions are also created with the server as parent, as they are now. In `StartReplay` the tracking is set up before `session->Start`, so a replay that fails at once and emits `Finished` is still removed from the list.

The tests should pin down the behaviour that is easiest to lose here. One case sets a limit of 2, opens three screen connections together and expects two sessions in `ScreenSessions()` and the third socket closed. Another fills the screen service and checks that a statistics console still connects. A third disconnects one console of each kind and checks that the matching list or count shrinks by one, and for the live kind that a remaining console receives the redrawn lines.

@@ -41,6 +41,51 @@
     faults.closeAfter = options.closeAfter;
     faults.stallAfter = options.stallAfter;
     return faults;
+}
+
+// Takes the next waiting console that the service has room for; nullptr once none is waiting.
+// Consoles past the limit are noted and refused on the way. `connected` is asked anew for each
+// console, because the caller adds a session for every one it is given.
+QTcpSocket *NextAdmittedConsole(QTcpServer *server, const QString &service, int limit,
+                                const std::function<int()> &connected,
+                                const std::function<void(const QString &)> &note)
+{
+    while (QTcpSocket *socket = server->nextPendingConnection()) {
+        const int count = connected();
+        if (count < limit)
+            return socket;
+        note(QStringLiteral("%1: refusing %2, %3 consoles already connected")
+                 .arg(service, socket->peerAddress().toString())
+                 .arg(count));
+        // A refused socket is aborted without a graceful close and freed later from the event
+        // loop.
+        socket->abort();
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+// The note on a screen console coming or going, with the number of consoles connected after it.
+QString ScreenConsoleNote(const QString &peer, const QString &event, int connected)
+{
+    return QStringLiteral("screen: console %1 %2 (%3 connected)").arg(peer, event).arg(connected);
+}
+
+// Puts a new session on its list and connects what all kinds of session report. Received bytes
+// are counted; on Finished the session is taken off the list and freed later from the event loop,
+// and then `left` is called with the number of sessions remaining on the list.
+template <typename Session, typename LeftHandler>
+void TrackSession(Session *session, QList<Session *> *sessions, ControllerStatistics *statistics,
+                  QObject *owner, LeftHandler left)
+{
+    sessions->append(session);
+    QObject::connect(session, &Session::BytesReceived, owner,
+                     [statistics](qint64 bytes) { statistics->CountReceived(bytes, 1); });
+    QObject::connect(session, &Session::Finished, owner, [session, sessions, left] {
+        sessions->removeOne(session);
+        session->deleteLater();
+        left(sessions->size());
+    });
 }
 
 } // namespace
@@ -190,18 +235,10 @@
 {
     // Drains every pending connection in one call; the limit counts live and replay consoles
     // together.
-    while (QTcpSocket *socket = m_screenServer->nextPendingConnection()) {
-        const int connected = m_screenSessions.size() + m_replaySessions.size();
-        if (connected >= m_options.maxConnections) {
-            Note(QStringLiteral("screen: refusing %1, %2 consoles already connected")
-                     .arg(socket->peerAddress().toString())
-                     .arg(connected));
-            // A refused socket is aborted without a graceful close and freed later from the event
-            // loop.
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
+    const auto connected = [this] { return m_screenSessions.size() + m_replaySessions.size(); };
+    const auto note = [this](const QString &text) { Note(text); };
+    while (QTcpSocket *socket = NextAdmittedConsole(m_screenServer, QStringLiteral("screen"),
+                                                    m_options.maxConnections, connected, note)) {
         if (!m_options.replayFile.isEmpty()) {
             StartReplay(socket);
             continue;
@@ -213,31 +250,21 @@
         // Each live session gets its own seed and a copy of the shared fault settings.
         auto *session = new ScreenSession(socket, this, FaultsOf(m_options), m_options.splitWrites,
                                           m_options.flood, NextSessionSeed(), this);
-        m_screenSessions.append(session);
+        // When a console leaves, the lower console count is drawn by a scheduled redraw.
+        TrackSession(session, &m_screenSessions, &m_statistics, this, [this, session](int remaining) {
+            Note(ScreenConsoleNote(session->PeerName(), QStringLiteral("left"), remaining));
+            m_panel.SetConsoleCount(remaining);
+            ScheduleRedraw();
+        });
         connect(session, &ScreenSession::KeyMessageReceived, this,
                 [this, session](quint8 flags, quint8 code) { OnKeyMessage(session, flags, code); });
-        connect(session, &ScreenSession::BytesReceived, this,
-                [this](qint64 bytes) { m_statistics.CountReceived(bytes, 1); });
         connect(session, &ScreenSession::BytesSent, this,
                 [this](qint64 bytes, int blocks) { m_statistics.CountSent(bytes, blocks); });
         connect(session, &ScreenSession::WantsFloodStep, this, &ControllerServer::OnFloodStep);
         connect(session, &ScreenSession::FaultCommitted, this, [this, session](const QString &what) {
             Note(QStringLiteral("screen %1: fault: %2").arg(session->PeerName(), what));
         });
-        // On leaving, the session is freed later from the event loop, and the lower console count
-        // is drawn by a scheduled redraw.
-        connect(session, &ScreenSession::Finished, this, [this, session] {
-            m_screenSessions.removeOne(session);
-            session->deleteLater();
-            Note(QStringLiteral("screen: console %1 left (%2 connected)")
-                     .arg(session->PeerName())
-                     .arg(m_screenSessions.size()));
-            m_panel.SetConsoleCount(m_screenSessions.size());
-            ScheduleRedraw();
-        });
-        Note(QStringLiteral("screen: console %1 connected (%2 connected)")
-                 .arg(session->PeerName())
-                 .arg(m_screenSessions.size()));
+        Note(ScreenConsoleNote(session->PeerName(), QStringLiteral("connected"), m_screenSessions.size()));
     }
 }
 
@@ -246,28 +273,20 @@
     // Replay sessions share none of the live panel state: no redraws, fault settings or flood
     // steps reach them.
     auto *session = new ReplaySession(socket, m_options.replayFile, m_options.replaySpeed, m_options.replayLoop, this);
-    m_replaySessions.append(session);
+    TrackSession(session, &m_replaySessions, &m_statistics, this, [this, session](int remaining) {
+        Note(ScreenConsoleNote(session->PeerName(), QStringLiteral("left"), remaining));
+    });
     // Keys are logged as from a live controller; the recorded panel cannot
     // answer them, so a refresh request changes nothing either.
     connect(session, &ReplaySession::KeyMessageReceived, this,
             [this](quint8 flags, quint8 code) { m_keyLog.Write(flags, code); });
-    connect(session, &ReplaySession::BytesReceived, this,
-            [this](qint64 bytes) { m_statistics.CountReceived(bytes, 1); });
     connect(session, &ReplaySession::BytesSent, this,
             [this](qint64 bytes, int writes) { m_statistics.CountSent(bytes, writes); });
     connect(session, &ReplaySession::ReplayFailed, this, [this, session](const QString &reason) {
         Note(QStringLiteral("screen %1: replay stopped: %2").arg(session->PeerName(), reason));
     });
-    connect(session, &ReplaySession::Finished, this, [this, session] {
-        m_replaySessions.removeOne(session);
-        session->deleteLater();
-        Note(QStringLiteral("screen: console %1 left (%2 connected)")
-                 .arg(session->PeerName())
-                 .arg(m_replaySessions.size()));
-    });
-    Note(QStringLiteral("screen: console %1 connected, replaying (%2 connected)")
-             .arg(session->PeerName())
-             .arg(m_replaySessions.size()));
+    Note(ScreenConsoleNote(session->PeerName(), QStringLiteral("connected, replaying"),
+                           m_replaySessions.size()));
     QString error;
     // A failed start is only noted here; removal from m_replaySessions happens in the Finished
     // handler.
@@ -277,23 +296,13 @@
 
 void ControllerServer::OnStatsConnection()
 {
-    while (QTcpSocket *socket = m_statsServer->nextPendingConnection()) {
-        // The statistics limit counts only statistics consoles, separately from the screen limit.
-        if (m_statsSessions.size() >= m_options.maxConnections) {
-            Note(QStringLiteral("statistics: refusing %1, %2 consoles already connected")
-                     .arg(socket->peerAddress().toString())
-                     .arg(m_statsSessions.size()));
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
+    // The statistics limit counts only statistics consoles, separately from the screen limit.
+    const auto connected = [this] { return m_statsSessions.size(); };
+    const auto note = [this](const QString &text) { Note(text); };
+    while (QTcpSocket *socket = NextAdmittedConsole(m_statsServer, QStringLiteral("statistics"),
+                                                    m_options.maxConnections, connected, note)) {
         auto *session = new StatsSession(socket, m_options.splitWrites, NextSessionSeed(), this);
-        m_statsSessions.append(session);
-        connect(session, &StatsSession::BytesReceived, this,
-                [this](qint64 bytes) { m_statistics.CountReceived(bytes, 1); });
-        connect(session, &StatsSession::Finished, this, [this, session] {
-            m_statsSessions.removeOne(session);
-            session->deleteLater();
+        TrackSession(session, &m_statsSessions, &m_statistics, this, [this, session](int) {
             Note(QStringLiteral("statistics: console %1 left").arg(session->PeerName()));
         });
         Note(QStringLiteral("statistics: console %1 connected").arg(session->PeerName()));
